The right/wrong slope tests can score at most one LSAT item as 1 - x, so they only cover a single wrong key among correct ones. The negative-discrimination finding is relative, however: it depends on how an item runs against the others. Please cover two more keyings of the same data. With all five items reversed, the slopes should stay as they are, the locations should change sign, and no item should be flagged. With every item but item 3 reversed, item 3 should get the negative slope and the warning. This matters because users read that finding as advice about their key.

WriteLsat7 takes an int `reversed` and compares it with `i + 1` for each of the five items, so a file has either no reversed item (0) or exactly one. The existing test uses both forms: 0 for keyed.dat and 3 for reversed.dat. No call can express a file in which several items are scored 1 - x, so the tests say nothing about a key that is wrong in more than one place.

That gap matters because of what a negative slope means. The engine has no knowledge of the correct key and sees only how each item's responses run with the rest. If four keys of five are wrong, the item that stands out is the one with the right key. A reader of the report should be able to rely on that behaviour, and a test should fix it, because it is easy to assume that the flag identifies the wrong key itself.

The expected results follow from the model, so I do not need another reference fit. Under a 2PL, one minus the probability of a correct response at theta equals the same curve evaluated at -theta, with the same a and with b negated. The population is N(0, 1), which is symmetric about 0, and the points used to integrate over it are probably symmetric as well. Scoring every item as 1 - x therefore describes the same data on a scale that runs the other way: the log-likelihood and every slope stay, and every location changes sign.

The same argument covers the second keying. Reversing items 1, 2, 4 and 5 is the mirror image of reversing item 3 alone. Item 3 should therefore keep the slope of -1.004427 that it has when it alone is reversed, its location should move from -1.057203 to 1.057203, and the log-likelihood should again be -2658.805115. I avoid reversing just two items. With only five items, the rest score would then mix keys of both directions, and I could not say from the existing checks which items end up negative.

To express these files, I make `reversed` a string with one mark per item, '1' for scored 1 - x and '0' for as given. This has the same shape as the LSAT response patterns in the test support, so "11011" can be read directly against a pattern. A set of item numbers would also work, but it needs another include, and the keying and its mirror would be harder to compare at a glance. A second writer function beside this one would only duplicate the file layout.

Take an examinee with the pattern 11101. Today, `reversed` equal to 3 writes 11001, and no value of the int can turn a second item. With the marks, "00100" still writes 11001, "11111" writes 00010 and "11011" writes 00110. The existing two calls become "00000" and "00100", so keyed.dat and reversed.dat keep their response characters. The marks are indexed without a length check, so each call has to pass five characters, and all of them do.

For the whole key reversed, the test should compare each item's a with the keyed fit, compare its b1 with the negated keyed b1, and require that kItemNegativeDiscrimination is clear on every row. I use 0.005 for the estimates. Both fits stop by an iterative rule, and their starting values may not mirror each other exactly, so a tighter limit would test the stop rule more than the symmetry. The log-likelihoods can be held to 1e-4, since near the maximum they barely move with the parameters.

For the other keying, the test should check item 3's two estimates and the log-likelihood, then require the flag on item 3 and its absence on the other four. It should also look for the warning that begins "1 item discriminates negatively: item 3", because that sentence is what a user acts on. Both tests turn the slope prior off, since a log-normal prior would hold every slope above 0 and hide the effect. Only the tests change, so the program's results stay as they are.

@@ -25,8 +25,9 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // LSAT section 7 in the runner's layout (ID in columns 1-8, responses from
-// column 20), the item `reversed` (from 1, 0 for none) scored 1 - x.
-std::string WriteLsat7(const std::string& path, int reversed) {
+// column 20). `reversed` has one mark per item, as a response pattern has:
+// '1' for an item scored 1 - x, '0' for an item as keyed.
+std::string WriteLsat7(const std::string& path, const std::string& reversed) {
     const std::vector<std::uint8_t> codes = test_support::Lsat7();
     std::ofstream out(path, std::ios::binary);
     for (std::size_t j = 0; j * 5 < codes.size(); ++j) {
@@ -35,7 +36,8 @@
         std::string line = std::string(id) + std::string(11, ' ');
         for (int i = 0; i < 5; ++i) {
             const int code = codes[j * 5 + static_cast<std::size_t>(i)];
-            line += static_cast<char>('0' + (i + 1 == reversed ? 1 - code : code));
+            const bool turned = reversed[static_cast<std::size_t>(i)] == '1';
+            line += static_cast<char>('0' + (turned ? 1 - code : code));
         }
         out << line << "\r\n";
     }
@@ -104,8 +106,8 @@
 // as keyed, with a +1.004426.
 TEST(RightWrongSlope, ReversedItemOfTheModelTableReachesItsNegativeSlopeAndOpenMxMaximum) {
     const test_support::TempDir dir;
-    const std::string keyedFile = WriteLsat7(dir.File("keyed.dat"), 0);
-    const std::string reversedFile = WriteLsat7(dir.File("reversed.dat"), 3);
+    const std::string keyedFile = WriteLsat7(dir.File("keyed.dat"), "00000");
+    const std::string reversedFile = WriteLsat7(dir.File("reversed.dat"), "00100");
     const Options noPrior = {{"prior-a", "none"}};
     const Fit keyed = FitTwoPL(dir, keyedFile, "keyed", noPrior);
     const Fit reversed = FitTwoPL(dir, reversedFile, "reversed", noPrior);
@@ -149,5 +151,48 @@
     EXPECT_GT(reversed.report.logLikelihood, held.report.logLikelihood + 1);
 }
 
+// Every item scored 1 - x is the same data with the ability scale turned
+// round; N(0, 1) is symmetric about 0, so the maximum keeps each slope and
+// negates each location, and no item runs against the others.
+TEST(RightWrongSlope, WholeKeyReversedKeepsTheSlopesAndNegatesTheLocations) {
+    const test_support::TempDir dir;
+    const Options noPrior = {{"prior-a", "none"}};
+    const Fit keyed = FitTwoPL(dir, WriteLsat7(dir.File("keyed.dat"), "00000"), "keyed", noPrior);
+    const Fit whole = FitTwoPL(dir, WriteLsat7(dir.File("whole.dat"), "11111"), "whole", noPrior);
+    ASSERT_EQ(keyed.end, RunEnd::Finished);
+    ASSERT_EQ(whole.end, RunEnd::Finished);
+    ASSERT_EQ(whole.rows.size(), 6u);
+    EXPECT_NEAR(whole.report.logLikelihood, keyed.report.logLikelihood, 1e-4);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(whole.Cell(i, "a"), keyed.Cell(i, "a"), 0.005) << "item " << i;
+        EXPECT_NEAR(whole.Cell(i, "b1"), -keyed.Cell(i, "b1"), 0.005) << "item " << i;
+        EXPECT_FALSE(whole.report.itemRows[i - 1].flags & kItemNegativeDiscrimination)
+            << "item " << i;
+    }
+}
+
+// Every item but item 3 reversed: the mirror of item 3 reversed alone, so
+// the finding names the item that runs against the others, here the one
+// whose key is right.
+TEST(RightWrongSlope, OneItemAsKeyedAmongReversedItemsIsTheOneFlagged) {
+    const test_support::TempDir dir;
+    const Fit odd = FitTwoPL(dir, WriteLsat7(dir.File("odd.dat"), "11011"), "odd",
+                             {{"prior-a", "none"}});
+    ASSERT_EQ(odd.end, RunEnd::Finished);
+    ASSERT_EQ(odd.rows.size(), 6u);
+    EXPECT_NEAR(odd.report.logLikelihood, -2658.805115, 0.01);
+    EXPECT_NEAR(odd.Cell(3, "a"), -1.004427, 0.005);
+    EXPECT_NEAR(odd.Cell(3, "b1"), 1.057203, 0.005);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const bool flagged = odd.report.itemRows[i - 1].flags & kItemNegativeDiscrimination;
+        EXPECT_EQ(flagged, i == 3) << "item " << i;
+    }
+    bool told = false;
+    for (const std::string& warning : odd.report.warnings) {
+        told = told || warning.find("1 item discriminates negatively: item 3") == 0;
+    }
+    EXPECT_TRUE(told);
+}
+
 }  // namespace
 }  // namespace tarvo
